A column of one of Firebird 4's newer types cannot be read today. INT128, TIMESTAMP WITH TIME ZONE, TIME WITH TIME ZONE and DECFLOAT all end in the error saying that the program does not read that type. Ordinary queries run into it, because Firebird 4 gives these types to sums of large numbers and to CURRENT_TIMESTAMP.

Please make such columns readable. An INT128 that fits 64 bits should read as the same number in a BIGINT or NUMERIC(18) column does, and a larger one as a double. Zoned times should read in the session's time zone, and DECFLOAT as a double.

The default branch of the switch in Read throws an Error with the column's name and the number of its type. Any type that the switch does not name ends there, and the types that Firebird 4 brought are among them. So a column described as type 32752, which is INT128, gives the message that the column has type 32752, which this program does not read.

This matters because nobody has to declare such a column to meet one. Firebird 4 gives INT128 to a SUM over BIGINT or NUMERIC(18) columns, and it makes CURRENT_TIMESTAMP a timestamp with a time zone. A statement that works against an older server can therefore fail against a newer one with its text unchanged. Since rows are turned into values as a whole through ReadAll, one such column costs the caller the entire row.

The types fall into two groups. For INT128 the right Variant depends on the value: most sums are small enough to be exact, and only very large ones are not. That choice has to be made per row, so Read should get the raw 16 bytes. For zoned times and DECFLOAT the target is the same for every row, so the conversion can be settled once, when the columns are bound.

For the second group I use the coercion that the XSQLDA interface offers. A program may change sqltype and sqllen in an output descriptor before fetching, and the fetch converts the value to the type asked for. AskForKnownType does this at the start of each turn of the loop in Bind, before size is taken from v.sqllen, so the buffer is measured for the type that will really arrive. It carries the nullable bit over from the old sqltype, so it changes nothing about whether a column may be NULL.

The alternative for zoned times is to decode them in Read. The engine sends the moment in UTC and a zone number, and for a named region that number does not tell the offset, so Read would need the engine's time zone data. Asking for SQL_TIMESTAMP or SQL_TYPE_TIME leaves that work to the side that has the data. The result is the local time of the session's zone, which is also what CURRENT_TIMESTAMP meant before it carried a zone. DateTime holds only a day and a time of day, so the zone itself has no place in the value anyway.

DECFLOAT goes to SQL_DOUBLE. A double keeps about 16 significant digits, while DECFLOAT can hold up to 34, so a long value is rounded. That matches how Scaled already treats numbers finer than four decimals, which also become doubles. A DECFLOAT beyond the range of a double is probably refused by the engine during the fetch, which is an error and not a wrong number.

For INT128 I read two halves, an unsigned low one and then a signed high one. A built-in 128-bit integer would be shorter, but compilers do not offer it for 32-bit targets, and the client library has 32-bit Windows builds, so I do not want to depend on it. Load copies each half with its own type, so alignment is no concern.

The value fits 64 bits exactly when the high half merely repeats the sign bit of the low half: 0 when the low half, taken as signed, is not negative, and -1 when it is. In that case ScaledWide hands the number to Scaled, so an INT128 follows the same rules as an INT64 with the same scale. Take a sum with raw value 1234567 at scale -2. Today it ends in the error about type 32752. With the new branch the high half is 0, and Scaled returns Currency::FromScaled(1234567, -2), which is 12345.67.

A value that needs more than 64 bits becomes a double. Take raw 100000000000000000000 at scale -2: its high half is 5 and its low half is 7766279631452241920. ScaledWide computes 5 times 2 to the 64th plus the low half, multiplies by 10 to the power -2 and gives about 1e18. Currency keeps its units in 64 bits at four decimals, so it cannot hold that amount, and neither can int64_t hold such a raw value at scale 0. Throwing would be the other choice, but for a report a total with a double's precision is more useful than no row at all.

I write the type numbers as constants of this file instead of using the SQL_ names from ibase.h. Those names exist only in the headers of Firebird 4 and later, and an #ifdef around them would silently drop the feature when the program is built with an older header. The numbers belong to the client interface, so they do not change. The constants carry k names, so they do not collide with the macros where those exist.

The branches for the types that Read already knows keep their results, and so does the message in the default branch for types that stay unknown. Binding the same descriptor again is harmless, because a coerced column is by then an ordinary SQL_TIMESTAMP, SQL_TYPE_TIME or SQL_DOUBLE, and AskForKnownType leaves those alone. The comment at the top of the file has to mention that Bind may change the type asked for, since anyone inspecting the descriptor afterwards finds the new one.

Tests can work on a hand-filled Descriptor, without a server. For INT128 they should pin down a small positive value, a raw -1 where both halves are all ones, and the first value past the 64-bit range on each side. For coercion they should check that type 32754 becomes SQL_TIMESTAMP with length 8 after Bind, and that the nullable bit is not counted as part of the type. The conversion during the fetch still has to be checked against a real Firebird 4 server, ideally with CURRENT_TIMESTAMP in a session whose zone is not UTC.

@@ -1,12 +1,15 @@
 /*
  * Gives a statement's column descriptors buffers to fetch into and turns the bytes found there
  * into Variant values. Bind comes first, as it stores the addresses of the buffers and null flags
- * in the descriptor. FoldInlineText may then hide the trailing text columns, and Read decodes a
- * column by its type, opening a blob only when no inline text came for it.
+ * in the descriptor. For Firebird 4's zoned times and DECFLOAT it also changes the type asked for,
+ * so that the fetch converts them to types that Read knows. FoldInlineText may then hide the
+ * trailing text columns, and Read decodes a column by its type, opening a blob only when no inline
+ * text came for it.
  */
 #include "db/OutputRow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -16,6 +19,13 @@
 namespace qx {
 
 namespace {
+
+// Column types that came with Firebird 4, by number, since an older ibase.h has no names for them.
+constexpr int kInt128 = 32752;
+constexpr int kTimestampTz = 32754;
+constexpr int kTimeTz = 32756;
+constexpr int kDec16 = 32760;  // DECFLOAT(16)
+constexpr int kDec34 = 32762;  // DECFLOAT(34)
 
 template <typename T>
 T Load(const char* data) {
@@ -34,6 +44,39 @@
     return static_cast<double>(raw) * std::pow(10.0, scale);
 }
 
+// The same for an INT128, which Firebird 4 gives for sums of BIGINT and NUMERIC(18) columns.
+Variant ScaledWide(const char* data, int scale) {
+    // The low half comes first. The halves are read apart, since a 32-bit build has no 128-bit
+    // integer.
+    const auto low = Load<uint64_t>(data);
+    const auto high = Load<int64_t>(data + sizeof low);
+    // The number fits 64 bits when the high half only repeats the sign bit of the low one; it then
+    // reads as an INT64 column's does.
+    const auto narrow = static_cast<int64_t>(low);
+    if (high == (narrow < 0 ? -1 : 0)) return Scaled(narrow, scale);
+    // A wider one becomes a double, with a double's rounding: 10^20 at scale -2 gives about 1e18.
+    const double whole = std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+    return whole * std::pow(10.0, scale);
+}
+
+// Where the engine describes a type that Read does not decode but the fetch can convert, asks for
+// the nearest type that Read does. Other columns stay as described.
+void AskForKnownType(XSQLVAR& v) {
+    const auto ask = [&v](int type, size_t length) {
+        v.sqltype = static_cast<short>(type | (v.sqltype & 1));  // the nullable bit stays
+        v.sqllen = static_cast<short>(length);
+    };
+    switch (BaseType(v)) {
+        // Comes in the session's time zone. Decoding it here would need the engine's zone data, as
+        // the number of a named zone does not tell its offset.
+        case kTimestampTz: ask(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)); break;
+        case kTimeTz: ask(SQL_TYPE_TIME, sizeof(ISC_TIME)); break;
+        // Up to 34 digits, of which a double keeps about 16.
+        case kDec16: case kDec34: ask(SQL_DOUBLE, sizeof(double)); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void OutputRow::Bind(Descriptor& columns) {
@@ -45,6 +88,7 @@
     names_.clear();
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = columns[i];
+        AskForKnownType(v);  // before the size is taken, as it may change sqllen
         size_t size = static_cast<size_t>(v.sqllen);
         switch (BaseType(v)) {
             // The text follows a two-byte length: for sqllen 10 that is 12 bytes, 20 with the
@@ -91,6 +135,7 @@
         case SQL_SHORT: return Scaled(Load<short>(d), v.sqlscale);
         case SQL_LONG: return Scaled(Load<int32_t>(d), v.sqlscale);
         case SQL_INT64: return Scaled(Load<int64_t>(d), v.sqlscale);
+        case kInt128: return ScaledWide(d, v.sqlscale);
         case SQL_FLOAT: return static_cast<double>(Load<float>(d));
         case SQL_DOUBLE:
         case SQL_D_FLOAT: return Load<double>(d);
@@ -103,6 +148,7 @@
         case SQL_BOOLEAN: return static_cast<int64_t>(*d != 0);
         case SQL_BLOB: return ReadBlob(place, Load<ISC_QUAD>(d));
         default:
+            // Zoned times and DECFLOAT do not get here: Bind has asked for them as older types.
             throw Error(ToCp1251("Колонка ") + names_[index] +
                         ToCp1251(fmt::format(" имеет тип {}, который эта программа не читает.", BaseType(v))),
                         {}, place.name);
